A profile's model condition fits any scanner whose model contains its text, so "Scan 2" also takes "Scan 200". User entries are tried before the shipped ones, so a user who tunes a Scan 2 also overrides the shipped profile for the Scan 200, and no ordering inside the user's file prevents that.

Let a model condition that starts with "=" fit only the whole model name, ignoring case and surrounding blanks. Also let the model and backend conditions list several names separated by "|", any of which may fit. Conditions using neither mark must fit the same scanners as today.

The model test in firstMatch is a case-insensitive `contains`. The loop skips an entry when `device.model` does not contain `wantModel`, and it returns the first entry that survives both tests. The comment above the test admits the consequence: "scan 2" also fits "Scan 200", so narrower entries must come earlier.

That advice works within one file, but it fails across the two files. The comment at the top says that the user's entries precede the shipped ones and that a user entry wins whenever both fit. If a user writes an entry for "Scan 2" and the shipped file has one for "Scan 200", the user's entry is always tried first. The owner of a Scan 200 then gets settings meant for another model. The only ways out are to copy the shipped entry into the user's file, ahead of the broad one, or to find some longer text that happens to tell the two models apart.

What is missing is a way to say that a name is the whole model. Switching every comparison to equality would do that, but it would break entries that rely on a fragment to cover a model family. A separate flag in the profile would be cleaner in theory, but the match structure holds just two optional strings, `backend` and `model`, and decoding happens in `ScannerProfile::fromJson`. I therefore put the meaning into the text of the condition, where a leading "=" asks for the whole name.

Sorting by how specific an entry is would be the other obvious approach, for instance letting the longest fitting model win. I reject it because it changes which profile existing files select, and it undermines the rule that a user entry beats a shipped one. Order stays the deciding factor here, and an entry merely gains the means to decline a device.

Whole names create a second need. A fragment covers related models in one entry, whereas an exact name covers one, so a user with two close variants would have to repeat the entire entry with all its options. A list separated by "|" avoids that. The backend condition gets the same list, because one scanner may be reachable through a SANE backend and through the system service, whose backend name is "imagecapture". The backend test is already a whole-name comparison, so it needs no "=".

Take a device with the model "Scan 200" and a user entry whose model condition is "=Scan 2". Under the present lines the condition is searched for literally, "=" included, so it fits neither "Scan 200" nor "Scan 2". Under the new lines `modelFits` strips the mark and compares "Scan 2" with the whole model. "Scan 200" is turned down, the loop moves on to later entries, and a device reporting "scan 2" is accepted. The plain condition "Scan 2" still accepts both.

For lists, take "=Scan 2 | =Scan 2i". Today it is one long text that no real model is likely to contain. With the change, `namesIn` yields "=Scan 2" and "=Scan 2i", and either of those models fits. Likewise "abc|imagecapture" as a backend condition is today compared in full with "abc" and fails, while afterwards it fits "abc" as well as "imagecapture".

Blanks need some care. A lone condition must keep them, because "Scan 2 " with a trailing blank may be someone's present way of excluding "Scan 200", so `namesIn` returns a condition without "|" untouched. Inside a list, blanks around the separator are natural to type, and keeping them would make names fail silently, so each name there is trimmed. The whole-name comparison also trims the model, since a driver may pad the string it reports.

Some degenerate conditions need a defined result. Empty pieces in a list are dropped, so a stray "|" at the end does not turn into an empty name that every model contains. A condition of "|" alone lists no names and fits no device, which is safer than fitting every device and hiding all later entries. A missing or empty condition still skips its test, because the `isEmpty` checks stay in the loop. A bare "=" fits just a scanner whose model is empty or blank, which follows directly from the comparison.

There is a compatibility cost: a condition that contains "|", or a model condition that starts with "=", is now read differently from before. Such characters are improbable in backend and model names, and the shipped profiles probably use neither, though that should be checked in the JSON file. No signature changes, so ScannerHub, which asks for a profile by device, keeps its call as it is. The syntax belongs in the comment at the top, and the remark about narrower entries has to be limited to conditions without "=".

The tests should pin down that "=Scan 2" accepts "scan 2" and " Scan 2 " but turns down "Scan 200", and that a later entry for "Scan 200" is then returned. They should also cover a model list with blanks around the separator, a backend list with either name, "Scan 2|" not fitting an unrelated model, and "|" fitting nothing. A plain "scan 2" that still fits "Scan 200" and a lone "Scan 2 " that does not would guard the present behaviour.

@@ -3,6 +3,13 @@
  * whose conditions fit the device. As the user's entries precede the shipped ones, a user entry
  * wins whenever both fit. The list is read from the JSON files once and then shared by later
  * lookups, so edits to them need a restart.
+ *
+ * A condition may list several names with "|" between them; one that fits is enough. A model name
+ * fits as a part of the device's model, or as the whole of it when "=" stands before the name:
+ *   backend  abc|imagecapture    either of the two backends
+ *   model    Scan 2              "Scan 2", but "Scan 200" as well
+ *   model    =Scan 2             "Scan 2" alone
+ *   model    =Scan 2|=Scan 2i    these two models alone
  */
 #include "engine/ScannerProfiles.h"
 
@@ -15,6 +22,15 @@
 #include <QStandardPaths>
 
 namespace ScannerProfiles {
+
+namespace {
+
+// Stands between the names of a condition.
+constexpr char listMark = '|';
+// Stands before a model name that must be the device's whole model.
+constexpr char wholeMark = '=';
+
+} // namespace
 
 QStringList candidateFiles()
 {
@@ -73,6 +89,42 @@
     return pieces.isEmpty() ? QString("imagecapture") : pieces.first();
 }
 
+namespace {
+
+// The names in a condition. A lone name keeps its blanks, as "Scan 2 " may be meant to leave out
+// "Scan 200"; in a list the blanks around each name are dropped. Empty names are dropped from a
+// list too, so "|" alone has no names and fits no device.
+QStringList namesIn(const QString &condition)
+{
+    if (!condition.contains(listMark))
+        return QStringList{condition};
+    QStringList names;
+    for (const QString &piece : condition.split(listMark)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool modelFits(const QString &condition, const QString &model)
+{
+    // Drivers may pad the model with blanks, which must not spoil a whole match.
+    const QString wholeModel = model.trimmed();
+    for (const QString &name : namesIn(condition)) {
+        if (name.startsWith(wholeMark)) {
+            const QString wanted = name.mid(1).trimmed();
+            if (wanted.compare(wholeModel, Qt::CaseInsensitive) == 0)
+                return true;
+        } else if (model.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<ScannerProfile> firstMatch(const QList<ScannerProfile> &profiles,
                                          const ScannerDevice &device)
 {
@@ -82,11 +134,11 @@
         // fits every device and hides those after it.
         const QString wantBackend = p.match.backend.value_or(QString());
         const QString wantModel = p.match.model.value_or(QString());
-        if (!wantBackend.isEmpty() && wantBackend.compare(backend, Qt::CaseInsensitive) != 0)
+        if (!wantBackend.isEmpty() && !namesIn(wantBackend).contains(backend, Qt::CaseInsensitive))
             continue;
-        // Part of the model is enough: "scan 2" also fits "Scan 200", so narrower entries must
-        // come earlier.
-        if (!wantModel.isEmpty() && !device.model.contains(wantModel, Qt::CaseInsensitive))
+        // Without "=" part of the model is enough: "scan 2" also fits "Scan 200", so narrower
+        // entries must come before such a one.
+        if (!wantModel.isEmpty() && !modelFits(wantModel, device.model))
             continue;
         return p;
     }
